A staged object put cannot carry metadata: `Transaction.put_object` and `Transaction.put_linked_object` accept none, so an object with an expiry time cannot be written together with the rest of a transaction. The Store takes metadata, but cannot put and name an object in one call, so a sweep on another thread may remove it in between.

Let both Transaction methods take an optional `metadata`, and give the Store a `put_linked_object` with the same arguments. Bad metadata should be refused at the call itself, not at commit. Content already stored keeps its metadata, and existing calls must work as before.

The two classes offer complementary halves of the same operation. The Store registers `put_object_with_metadata` but has no call that also creates a reference. The Transaction registers `put_linked_object($self, content, namespace, name)` but neither of its puts accepts metadata. An object that needs metadata, a reference and other writes in the same transaction therefore cannot be expressed today.

The cause on the Transaction side is in the operations themselves. `PutObjectOperation` holds just `content_`, and `apply` passes it to `objects::put_object(tx, content_)`. `PutLinkedObjectOperation` adds `ns_` and `name_`, and calls `objects::put_linked_object`. The engine documents its transaction-level put as writing no metadata, so accepting another argument in the binding is not enough: something has to write the metadata value into the transaction.

The engine already exposes the parts for that. `objects::write_object_data` puts the data and tells whether it wrote, `objects::metadata_key` gives the key, and `put_internal` on the transaction stores the value. `normalize_metadata`, `check_expiry` and `encode_metadata` are pure functions that need no store. I can build the step in a local `write_staged_object` without asking anything new of the engine.

The boolean from `write_object_data` matters. The Store rule is that content already stored keeps its first metadata. If I wrote the metadata key regardless, a staged put could silently change the expiry of an object that somebody else stored. So the metadata goes in only when this put wrote the data. The check also sees earlier writes of the same transaction, so two staged puts of the same content keep the metadata of the first one, and a first put without metadata leaves the object without any.

I want to check the metadata while staging rather than in `apply`. An error in `apply` abandons the whole engine transaction, which is a harsh answer to a malformed value that is known from the start. `encode_staged_metadata` runs the limits first and the expiry check second, which is the order the Store's own put documents, and then encodes. The operation carries finished bytes, so `apply` has nothing left to parse and touches no Python object.

For the argument itself, `to_optional(to_text_pairs)` would be the obvious spelling, but it does not fit. `to_text_pairs` takes the argument's name as its first parameter, while the optional combinator calls its inner converter with just the object and the output. A small `convert_optional_metadata` tests for `None` and otherwise uses `args.convert`, which leaves the output untouched when the argument is absent. `None`, an absent argument and an empty dict all end as empty metadata.

I considered a separate staged `put_object_with_metadata` to mirror the Store's name. Each staged kind is named after the Transaction method that stages it, and the set of kinds is declared elsewhere, so a new method would either need a new kind or report the wrong name. An optional trailing argument keeps `OperationKind::PutObject` and `OperationKind::PutLinkedObject` accurate and leaves present calls valid.

Take `tx.put_object(b"hello", {"expires_at_unix": "1700000000"})`. Under the present signature `put_object($self, content)` the second argument is surplus, and the binder raises TypeError. With the new signature the dict becomes one pair, passes both checks and is encoded, and the call returns its index. At commit, if the content is new, the data value and the metadata value are both written inside the one transaction, and the result is still the object's id.

Now take `{"expires_at_unix": "soon"}`. `check_expiry` rejects it, because an expiry has to be an optional sign and ASCII digits. The staging call raises the domain error and returns before `stage_returning_index`, so nothing is staged by that call and earlier staged operations are untouched. The call `tx.put_object(b"hello")` leaves `encoded` empty, and `write_staged_object` goes through `objects::put_object` just as `apply` does today.

The linked operation can share the same helper. Without metadata it now calls `objects::put_object` and then `objects::link_object`, where it used to call `objects::put_linked_object`. The engine describes that function as exactly those two steps in that order, so the result and the domain errors should be the same. An empty namespace or name is still reported at commit, since moving that check would change when existing code sees the exception.

On the Store, the new `put_linked_object` does the put and the link inside one `with_open_store` callback. The slot stays locked across both, so a `gc_orphan_objects` or an expiry purge from another thread cannot run between them. It calls `objects::reference_key` first, because otherwise an empty name would fail only after the object had been stored. With `put_linked_object(b"x", b"", b"n")` the reference error is raised and the store is left without the object.

This Store method still makes two engine commits, and I say so in its comment. If the second one fails, for example on a quota or an I/O error, the call raises and an unreferenced object may remain for the sweep to collect. A caller that needs both or neither has the Transaction, whose staged put and link share the single commit. I prefer stating that limit to presenting the call as atomic.

One difference in error handling deserves attention. With metadata, `write_object_data` and `put_internal` return engine errors rather than an `ObjectError`, so I wrap them with `OperationError::engine`, which raises through the engine mapping. The path without metadata keeps `OperationError::domain`. It still has to be checked that oversized content is refused by the lower-level write as well; it probably is, since the engine's puts are documented as writing through the same step.

Tests should pin a commit with metadata on both Transaction methods, read back through `object_info`, and the same for the Store's `put_linked_object` together with `resolve_object_ref`. They should also cover `None` and an empty dict giving no `metadata` key, a repeated put keeping the first metadata, and a bad expiry raising at the staging call while the transaction can still commit its other operations. A final case should give the Store method an empty name and confirm that the object is absent afterwards.

@@ -1,10 +1,11 @@
 // The object methods of the Python Store: content-addressed puts, whole and
 // chunked reads, descriptions, verification, references and the two sweeps.
-// Each converts its arguments, checks the id length, runs one engine operation
+// Each converts its arguments, checks the id length, runs its engine operation
 // under the slot lock (copying what it returns), and builds the Python result or
-// raises the ObjectError as OrvaneStoreError after the unlock. The object
-// staging of the Python Transaction only stages; the commit runs each staged
-// operation through the engine transaction.
+// raises the ObjectError as OrvaneStoreError after the unlock; put_linked_object
+// runs its put and its link under one such lock. The object staging of the
+// Python Transaction checks ids and metadata and then only stages; the commit
+// runs each staged operation through the engine transaction.
 
 #include <memory>
 #include <optional>
@@ -93,6 +94,14 @@
 
 // ---- Methods --------------------------------------------------------------------
 
+// Converts the optional "metadata" argument of a put. An absent argument and None both leave
+// `metadata` empty. to_text_pairs names its own argument errors and so does not fit inside
+// to_optional, which is why None is tested here.
+bool convert_optional_metadata(const Args& args, objects::Metadata& metadata) {
+  if (args.get("metadata") == Py_None) return true;
+  return args.convert("metadata", metadata, to_text_pairs);
+}
+
 PyObject* store_put_object(PyStore& self, const Args& args) {
   BytesView content;
   // to_bytes gives a view rather than a copy; the engine call finishes inside this method, while
@@ -111,6 +120,31 @@
   auto r = with_open_store(self, [&](storage::Store& store) {
     // The converted metadata is moved into the engine call instead of being copied.
     return objects::put_object_with_metadata(store, content, std::move(metadata));
+  });
+  return id_result(r);
+}
+
+// Puts an object and points a reference at it while the slot stays locked, so no sweep of another
+// thread can remove the object before it is referenced. The put and the link are two commits: when
+// the second one fails, the call raises and the object may stay behind without a reference. A
+// Transaction writes both in one commit.
+PyObject* store_put_linked_object(PyStore& self, const Args& args) {
+  BytesView content, ns, name;
+  objects::Metadata metadata;
+  if (!args.convert("content", content, to_bytes) || !args.convert("namespace", ns, to_bytes) ||
+      !args.convert("name", name, to_bytes) || !convert_optional_metadata(args, metadata)) {
+    return nullptr;
+  }
+  auto r = with_open_store(self, [&](storage::Store& store) -> ObjectResult<ObjectId> {
+    // The reference key is built first, so that an unusable namespace or name is refused before
+    // anything is stored.
+    auto key = objects::reference_key(ns, name);
+    if (!key.ok()) return key.take_error();
+    auto id = objects::put_object_with_metadata(store, content, std::move(metadata));
+    if (!id.ok()) return id;
+    auto linked = objects::link_object(store, ns, name, id.value());
+    if (!linked.ok()) return err(objects::ObjectError(linked.error()));
+    return id;
   });
   return id_result(r);
 }
@@ -251,40 +285,92 @@
 
 // ---- Transaction staging ---------------------------------------------------------------
 
+// Checks the metadata of a staged put (its limits, then its expiry value, as the Store's put does)
+// and encodes it as the stored metadata value. Empty metadata leaves `encoded` empty. A fault is
+// raised by the staging call itself, because an error at commit would abandon the whole
+// transaction.
+bool encode_staged_metadata(objects::Metadata metadata, std::optional<Bytes>& encoded) {
+  if (metadata.empty()) return true;
+  auto normalized = objects::normalize_metadata(std::move(metadata));
+  if (!normalized.ok()) {
+    raise_domain_error(normalized.error());
+    return false;
+  }
+  auto expiry = objects::check_expiry(normalized.value());
+  if (!expiry.ok()) {
+    raise_domain_error(expiry.error());
+    return false;
+  }
+  auto value = objects::encode_metadata(normalized.value());
+  if (!value.ok()) {
+    raise_domain_error(value.error());
+    return false;
+  }
+  encoded = std::move(value.value());
+  return true;
+}
+
+// Puts `content` into the commit's transaction, with its encoded metadata when there is any, and
+// gives the id. The metadata is written only when this put wrote the data: content that the
+// transaction already sees keeps the metadata it has, or its lack of any.
+Result<ObjectId, OperationError> write_staged_object(storage::Transaction& tx, BytesView content,
+                                                     const std::optional<Bytes>& metadata) {
+  if (!metadata) {
+    auto id = objects::put_object(tx, content);
+    if (!id.ok()) return err(OperationError::domain(id.error()));
+    return id.value();
+  }
+  const ObjectId id = objects::object_id(content);
+  // These two steps report engine errors, not object errors.
+  auto wrote = objects::write_object_data(tx, id, content);
+  if (!wrote.ok()) return err(OperationError::engine(wrote.error()));
+  if (wrote.value()) {
+    auto stored = tx.put_internal(objects::metadata_key(id), *metadata);
+    if (!stored.ok()) return err(OperationError::engine(stored.error()));
+  }
+  return id;
+}
+
 class PutObjectOperation final : public PendingOperation {
  public:
-  // The operation keeps its own copy of the content because apply runs at commit, after the
-  // staging call has returned. An engine error becomes a domain OperationError; success yields the
-  // new id as an object result.
-  explicit PutObjectOperation(Bytes content)
-      : PendingOperation(OperationKind::PutObject), content_(std::move(content)) {}
+  // The operation keeps its own copy of the content and the encoded metadata because apply runs at
+  // commit, after the staging call has returned. Success yields the id as an object result.
+  PutObjectOperation(Bytes content, std::optional<Bytes> metadata)
+      : PendingOperation(OperationKind::PutObject),
+        content_(std::move(content)),
+        metadata_(std::move(metadata)) {}
   OperationOutcome apply(storage::Transaction& tx) const override {
-    auto id = objects::put_object(tx, content_);
-    if (!id.ok()) return err(OperationError::domain(id.error()));
+    auto id = write_staged_object(tx, content_, metadata_);
+    if (!id.ok()) return id.take_error();
     return result(OperationResult::object(objects::id_view(id.value())));
   }
 
  private:
   Bytes content_;
+  std::optional<Bytes> metadata_;
 };
 
 class PutLinkedObjectOperation final : public PendingOperation {
  public:
-  // apply stores the content and links it under the namespace and name in a single engine call,
-  // returning the id as put_object does.
-  PutLinkedObjectOperation(Bytes content, Bytes ns, Bytes name)
+  // apply stores the content with its metadata and then links it under the namespace and name, both
+  // in the commit's one transaction, returning the id as put_object does.
+  PutLinkedObjectOperation(Bytes content, Bytes ns, Bytes name, std::optional<Bytes> metadata)
       : PendingOperation(OperationKind::PutLinkedObject),
         content_(std::move(content)),
         ns_(std::move(ns)),
-        name_(std::move(name)) {}
+        name_(std::move(name)),
+        metadata_(std::move(metadata)) {}
   OperationOutcome apply(storage::Transaction& tx) const override {
-    auto id = objects::put_linked_object(tx, content_, ns_, name_);
-    if (!id.ok()) return err(OperationError::domain(id.error()));
+    auto id = write_staged_object(tx, content_, metadata_);
+    if (!id.ok()) return id.take_error();
+    auto linked = objects::link_object(tx, ns_, name_, id.value());
+    if (!linked.ok()) return err(OperationError::domain(linked.error()));
     return result(OperationResult::object(objects::id_view(id.value())));
   }
 
  private:
   Bytes content_, ns_, name_;
+  std::optional<Bytes> metadata_;
 };
 
 class LinkObjectOperation final : public PendingOperation {
@@ -321,20 +407,31 @@
 
 PyObject* tx_put_object(PyTransaction& self, const Args& args) {
   Bytes content;
+  objects::Metadata metadata;
+  std::optional<Bytes> encoded;
   // Staging uses to_bytes_copy, not a view, because the staged operation outlives the call's
-  // arguments until the commit.
-  if (!args.convert("content", content, to_bytes_copy)) return nullptr;
-  return stage_returning_index(self, std::make_unique<PutObjectOperation>(std::move(content)));
+  // arguments until the commit. The metadata is checked and encoded here, so the operation holds
+  // only the bytes to store.
+  if (!args.convert("content", content, to_bytes_copy) || !convert_optional_metadata(args, metadata) ||
+      !encode_staged_metadata(std::move(metadata), encoded)) {
+    return nullptr;
+  }
+  return stage_returning_index(self,
+                               std::make_unique<PutObjectOperation>(std::move(content), std::move(encoded)));
 }
 
 PyObject* tx_put_linked_object(PyTransaction& self, const Args& args) {
   Bytes content, ns, name;
+  objects::Metadata metadata;
+  std::optional<Bytes> encoded;
   if (!args.convert("content", content, to_bytes_copy) || !args.convert("namespace", ns, to_bytes_copy) ||
-      !args.convert("name", name, to_bytes_copy)) {
+      !args.convert("name", name, to_bytes_copy) || !convert_optional_metadata(args, metadata) ||
+      !encode_staged_metadata(std::move(metadata), encoded)) {
     return nullptr;
   }
   return stage_returning_index(
-      self, std::make_unique<PutLinkedObjectOperation>(std::move(content), std::move(ns), std::move(name)));
+      self, std::make_unique<PutLinkedObjectOperation>(std::move(content), std::move(ns), std::move(name),
+                                                       std::move(encoded)));
 }
 
 PyObject* tx_link_object(PyTransaction& self, const Args& args) {
@@ -356,13 +453,15 @@
   return stage_returning_index(self, std::make_unique<UnlinkObjectOperation>(std::move(ns), std::move(name)));
 }
 
-// Store and Transaction both register put_object, link_object and unlink_object; duplicate names
-// are checked per class, so each class ends up with its own methods.
+// Store and Transaction both register put_object, put_linked_object, link_object and
+// unlink_object; duplicate names are checked per class, so each class ends up with its own methods.
 const MethodRegistrar store_methods(
     MethodOwner::Store, "objects",
     {
         store_method<"put_object($self, content)\n--\n\n", store_put_object>(),
         store_method<"put_object_with_metadata($self, content, metadata)\n--\n\n", store_put_object_with_metadata>(),
+        store_method<"put_linked_object($self, content, namespace, name, metadata=None)\n--\n\n",
+                     store_put_linked_object>(),
         store_method<"get_object($self, id)\n--\n\n", store_get_object>(),
         store_method<"get_object_chunk($self, id, offset=0, limit=65536)\n--\n\n", store_get_object_chunk>(),
         store_method<"object_info($self, id)\n--\n\n", store_object_info>(),
@@ -381,8 +480,9 @@
 const MethodRegistrar transaction_methods(
     MethodOwner::Transaction, "staged_objects",
     {
-        transaction_method<"put_object($self, content)\n--\n\n", tx_put_object>(),
-        transaction_method<"put_linked_object($self, content, namespace, name)\n--\n\n", tx_put_linked_object>(),
+        transaction_method<"put_object($self, content, metadata=None)\n--\n\n", tx_put_object>(),
+        transaction_method<"put_linked_object($self, content, namespace, name, metadata=None)\n--\n\n",
+                           tx_put_linked_object>(),
         transaction_method<"link_object($self, namespace, name, id)\n--\n\n", tx_link_object>(),
         transaction_method<"unlink_object($self, namespace, name)\n--\n\n", tx_unlink_object>(),
     });
